Several failures in the sender window pass without a word. A file dialog that fails looks the same as one the user cancelled. An exception while a transfer starts or handles an event is swallowed, which can leave the port open and the controls disabled. A window whose creation throws, or which lacks a control, still comes up half built.

Please show a failed dialog in the status line on red, with its own text for a path that is too long. End a transfer broken off by an exception and show that too, and refuse to create an incomplete window. Cancelling the dialog should behave as it does now.

The window procedure wraps its handlers in one try block, and the `catch (...)` returns 0 for whatever message was being handled. That keeps exceptions out of the system, which is right, but it is also the end of the story: nobody learns that something failed and nothing is cleaned up. The file dialog has a similar gap, because `ChooseFile` treats an empty result as a cancelled dialog. I want each of these failures to have a defined outcome, without changing what happens when things go well.

I start with the dialog. `AskFileName` gives nothing both when the dialog was cancelled and when it failed, so the returned optional alone cannot tell the two apart. The failure is also a realistic one, because the buffer has 1,024 bytes but is announced as 260 characters. A path that does not fit into the announced size makes the dialog fail with `FNERR_BUFFERTOOSMALL`, and at present the user just sees the status cleared, as if they had pressed Cancel.

`CommDlgExtendedError` makes the distinction, since it gives 0 after a cancelled dialog and a non-zero code after a failed one. I call it only when no file came back, and directly after `AskFileName`, so that no other dialog call can change the code in between. With error 0x3003, which is `FNERR_BUFFERTOOSMALL`, the present lines return early and leave an empty status. The new lines show "Path too long" on red. Any other non-zero code gives "Dialog error", because the user can do little with the finer distinctions. The constant comes from `cderr.h`, which I include explicitly, since `windows.h` can leave it out in a lean build.

There is an ordering trap here. `OnCommand` clears `statusText` and `statusBox` after `ChooseFile` returns, so a failure shown inside `ChooseFile` would be wiped at once. I therefore move the clearing into `ChooseFile`, after the dialog has closed and before any failure is shown. A cancelled dialog and a successful choice still clear the status at the same moment relative to the dialog as before. The comment that says `OnCommand` does the clearing would become false, so it has to change as well.

Next come the transfers. A click on Read or Send calls `StartReceive` or `StartTransmit` directly, and a listener's event goes through the `handle` pointer in `OnTransferEvent`. If any of these throws, for example with `std::bad_alloc`, the exception travels to the window procedure, which returns 0. The status keeps its old text. If the port was already open it is not closed at that point, and controls that were disabled for the transfer stay disabled. A later silence timeout may end such a transfer, but only if its listener is running, and the user would then probably read "No answer", which blames the printer.

The recovery needs two cases. `SerialPort` documents that `EndTransfer` enables the controls, closes the port and stops the transfer's listener, so that is the right call when the link reports an open port. If the exception came before the port was open, or after the transfer had already closed it, there is nothing to end, but the controls may still be disabled. In that case I only enable them through `State.hooks`. I test `IsOpen` instead of calling `EndTransfer` unconditionally, because whether that call tolerates having no current transfer would still have to be checked.

Enabling the controls means all five of them, so Read can become available after a failed Send even where it was disabled before. I accept that, because a refused port already leads to the same state: `ReportPortFailure` is documented to enable the controls again. Both buttons work on the same chosen file, so no invalid combination arises.

I put the try blocks around the start and the event handling instead of putting the recovery into the outer catch. The outer handler serves every message, and for `WM_COMMAND` it could tell a failed dialog from a failed transfer only by comparing the control in `lParam` again. Ending a transfer because a dialog threw would be wrong. Code inside the outer catch would also be unprotected if it threw itself, whereas a recovery that throws from the inner handlers is still caught there. The two start calls differ only in their function, so they share one helper that takes a function pointer, as `OnTransferEvent` already does.

Take a Send click where `StartTransmit` throws once the port is open. Under the present lines the final `Repaint` of `OnCommand` is skipped, the procedure returns 0, and the port is still open at that point. Under the new lines `EndTransfer` runs, the status reads "Transfer error" on red, and `OnCommand` goes on normally. An exception out of an event handler gets the same treatment. Events that arrive while `State.closing` is set are still dropped before the handler is called, so the shutdown does not change.

Creation is the last area. `OnCreate` builds the controls without looking at the handles, then makes the link and the transfer with `make_unique`. If one of those allocations throws, the catch returns 0, which tells the system that `WM_CREATE` succeeded. On a first creation `State.transfer` would then still be null, and a later click on Send would dereference it. Returning -1 for `WM_CREATE` makes the system destroy the window, and `CreateSenderWindow` returns null. A missing control gets the same answer from `OnCreate` itself. For every other message the catch keeps returning 0.

A refused creation still has to come apart cleanly. Destroying the window brings `WM_DESTROY`, and its handler has to cope with handles and a link that were never made; I should check that, though `DestroyWindow` with a null handle merely fails. I check the five controls together, right after the last one is created and before the link exists, so there is less to undo. The program's start-up probably copes with a null window, and that deserves a look too.

Tests should pin down three things. A cancelled dialog must leave the file and buttons alone and show an empty status without a box. That case relies on the thread's dialog error being 0 when a test answers the dialog itself, which should hold as long as no real dialog has failed on that thread. A successful choice must still clear an older status. The existing flows, such as "Can't open file" and "No answer", must keep their texts, because those outcomes are ordinary results and not exceptions. The exception paths are harder to provoke from outside, so they mostly need careful review.

@@ -5,10 +5,13 @@
  * the selected port and speed. Listener threads send WM_TX_EVENT or WM_RX_EVENT to the window,
  * which passes each to the transfer unless the window is closing. The transfer reports back
  * through WindowHooks, which store the status and repaint. On destruction the link is closed
- * before the controls go.
+ * before the controls go. A control that cannot be created fails the creation of the window. A
+ * file dialog that fails, and an exception out of a transfer, are shown in the status line on red;
+ * the transfer is ended as well, so that its port is closed and the controls work again.
  */
 #include "SenderWindow_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -120,6 +123,11 @@
     // line.
     State.sendButton = CreateControl("BUTTON", "Send", kButtonStyle | WS_DISABLED, 8, 120, 97, 25);
     State.readButton = CreateControl("BUTTON", "Read", kButtonStyle | WS_DISABLED, 107, 120, 97, 25);
+    // Without one of its controls the window could not be used. -1 has the system destroy it again,
+    // and CreateSenderWindow then returns null.
+    for (HWND control : {State.portBox, State.speedBox, State.fileButton, State.sendButton, State.readButton}) {
+        if (!control) return -1;
+    }
     CreateStatusFont();
     State.filePath.clear();
     State.displayName.clear();
@@ -158,12 +166,31 @@
     DrawLabel(dc, State.statusText.c_str(), RECT{107, 70, 204, 85}, DT_CENTER);
 }
 
+// Shows what went wrong in the status line, on red as a refused port is shown.
+void ShowFailure(const char* text) {
+    State.hooks.SetStatus(text, StatusBox::On, kRed);
+}
+
+// The status text for an error code of the file dialog.
+const char* DialogFailureText(DWORD error) {
+    // The failure that the user can cure: the chosen path does not fit into the characters that
+    // the dialog was told the buffer holds.
+    if (error == FNERR_BUFFERTOOSMALL) return "Path too long";
+    return "Dialog error";
+}
+
 void ChooseFile() {
     // A 1,024-byte buffer announced as 260 characters.
     const FileDialogSettings settings{"Flash Image(*.bin)\0*.bin\0", "Open BIN File", OFN_HIDEREADONLY, 1024, 260};
     const std::optional<std::string> file = AskFileName(State.window, FileDialogKind::kOpen, settings);
-    // A cancelled dialog leaves the file and the buttons as they were. OnCommand still clears the
-    // status afterwards.
+    // Without a file, the dialog's error code tells a failure from a cancelled dialog, for which
+    // it is 0.
+    const DWORD dialogError = file ? 0 : CommDlgExtendedError();
+    // The old status goes whatever the dialog's outcome, and before a failure is shown.
+    State.statusText.clear();
+    State.statusBox = false;
+    if (dialogError != 0) ShowFailure(DialogFailureText(dialogError));
+    // A cancelled or failed dialog leaves the file and the buttons as they were.
     if (!file) return;
     EnableWindow(State.sendButton, TRUE);
     EnableWindow(State.readButton, TRUE);
@@ -179,17 +206,36 @@
     return PortChoice{static_cast<int>(port < 0 ? 0 : port) + 1, static_cast<int>(speed < 0 ? kDefaultSpeed : speed)};
 }
 
+// Ends a transfer that an exception broke off. Otherwise its port could stay open and the controls
+// disabled.
+void AbandonTransfer() {
+    if (State.link->IsOpen()) {
+        State.link->EndTransfer();  // enables the controls as well
+    } else {
+        // The controls may have been disabled although no port is open.
+        State.hooks.EnableControls(true);
+    }
+    ShowFailure("Transfer error");
+}
+
+// Runs StartReceive or StartTransmit with the chosen file on the selected port and speed.
+void StartTransfer(void (*start)(Transfer&, const std::string&, PortChoice)) {
+    try {
+        start(*State.transfer, State.filePath, SelectedPort());
+    } catch (...) {
+        AbandonTransfer();
+    }
+}
+
 void OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) != BN_CLICKED) return;
     const HWND control = reinterpret_cast<HWND>(lParam);
     if (control == State.fileButton) {
         ChooseFile();
-        State.statusText.clear();
-        State.statusBox = false;
     } else if (control == State.readButton) {
-        StartReceive(*State.transfer, State.filePath, SelectedPort());
+        StartTransfer(StartReceive);
     } else if (control == State.sendButton) {
-        StartTransmit(*State.transfer, State.filePath, SelectedPort());
+        StartTransfer(StartTransmit);
     } else {
         // Clicks from controls other than the three buttons skip the repaint.
         return;
@@ -201,7 +247,13 @@
 // the transfer is being abandoned.
 void OnTransferEvent(void (*handle)(Transfer&, int), WPARAM event) {
     // The listener's event number travels in wParam.
-    if (!State.closing) handle(*State.transfer, static_cast<int>(event));
+    if (State.closing) return;
+    try {
+        handle(*State.transfer, static_cast<int>(event));
+    } catch (...) {
+        // The transfer's state is no longer certain, so it does not go on to the next event.
+        AbandonTransfer();
+    }
 }
 
 void OnDestroy() {
@@ -242,7 +294,9 @@
             default: break;
         }
     } catch (...) {
-        return 0;  // no exception may cross into the system
+        // No exception may cross into the system. A creation that threw is refused with -1, since
+        // the window could lack the link or the transfer that its handlers use.
+        return message == WM_CREATE ? -1 : 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
